The rules for reading JSON string escapes, above all how surrogate pairs combine, are written out twice: once where a string is rewritten and once where a line is mended. The two copies already disagree about broken \u escapes. Looking up a member whose name holds an escape also re-escapes both names just to compare them. Please give these places a single reading of escapes, and compare member names by the characters they stand for. Results for valid JSON, and everything mendText does, must stay byte for byte the same. Output for broken escapes, which was never promised, may differ.

I start from what the code does with a backslash inside a string. `writeUnescaped` decodes escapes with its own switch, reads the digits of a \u escape through `hex4`, and joins surrogate pairs itself. `mendText` walks a whole line, reads the digits through `hexUnit`, and has its own pair test. Both encode the same rule: a high surrogate counts only when the \u escape of a low one follows directly, and any other surrogate is a lone one.

The copies are close but not equal. `hex4` turns a character that is not a hex digit into 0 and accepts fewer than four digits, while `hexUnit` returns nothing in both cases. Take the string body \ud83d\ude0z. In `writeUnescaped` the second unit reads as 0xDE00, because z counts as 0, so the two units join into U+1F600. In `mendText` the second unit is refused, so the first one is lone and its digits become fffd.

A validating parser refuses that text, so no valid packet suffers from the difference today. It is still the wrong state for code whose two halves have to agree: one decides which surrogates are lone before a line is parsed, and the other decides the same when the text is written again. The offsets are also relative to different positions in the two places, which makes a later correction easy to apply to only one of them.

The third awkward spot is `findMember`. When a member name holds an escape, it builds `quoted` by escaping the key, builds `plain` by decoding the name and escaping it again, and compares the two quoted forms. The result is right, but the escaping contributes nothing to it. It is there only because the decoding cannot be had without the writing.

So the need is one function that reads one escape, and one that decodes a body without writing it. `readEscape` takes a view and the position of a backslash, and returns the code point, the length in bytes and whether the escape is a lone surrogate. It returns nothing when no whole escape stands at that position. `decoded` builds the UTF-8 text of a body on top of it.

I keep the strict digit reader and drop the lenient one. `mendText` depends on strictness: it must not replace digits in an escape that is broken for another reason, since such a line is meant to stay refused. The writer is promised valid JSON by its header, so strictness costs it nothing there. The function moves up beside `hexDigit` and takes a `std::string_view` instead of a pointer and a size, which suits both users.

The lone flag has to be separate from the code point. A lone surrogate is reported as U+FFFD, because that is what the writer puts out, but an escape spelled \ufffd gives the same code point and is perfectly sound. If `mendText` judged by the code point alone, it would set `mended.surrogates` for a line that needed no mending. With the flag, the writer can ignore the distinction and `mendText` can rely on it.

An ordinary pair shows that valid input keeps its result. For the body \ud83d\ude00 the present code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and skips both escapes. `readEscape` computes the same sum and reports a length of 12. `decoded` then appends the same four UTF-8 bytes, and `mendText` advances `k` by 11, with the loop's own increment making up the twelfth, exactly as its pair branch does now.

For a member name, take the object {"\u0069d":7} and the key id. Today both sides become the quoted string "id", and the member is found with the value 7. With the new lines `decoded(name)` is id, which equals the key directly, and the same view of the object is returned. Names without an escape or a raw control character keep the plain comparison and build no string at all.

The visible difference is confined to text that is not valid JSON. For the body \u12 the present writer reads 0x12 from the two digits and writes \u0012, which looks like a sound escape. The new code finds no whole escape, keeps the backslash as an ordinary character, and writes \\u12. An unknown letter such as \x is treated the same way, whereas today its backslash is dropped. I find it better that broken input stays recognisable, and the header covers only valid JSON.

`mendText` needs more care, because it does see lines that a parser refuses. At present it steps over both characters of any escape other than \u. With `readEscape` an unknown escape yields nothing, so only the backslash is stepped over. The next character is then neither a quote nor a backslash, since both of those form known escapes, so it passes as plain text and the string ends at the same quote as before. A backslash that is the last byte of the line also yields nothing, and broken \u escapes already advance by a single character.

The bounds hold in the new reader. It needs a character after the backslash before it looks at one, and `hexUnit` checks that four bytes remain before it reads them. Once those digits are accepted, position `at + 6` is at most the size of the view, so `substr` there is valid even when the string ends, and the comparison with the next backslash and u simply fails. In `mendText` the view covers the buffer being changed, but it keeps the same address and length, so reading on after the `memcpy` is fine.

I considered writing straight into `out` while decoding, which would save the temporary string. That needs the escaping of a single character split out of `appendJsonString`, and `findMember` would still want decoded text for its comparison. Passing `decoded(body)` to `appendJsonString` keeps a single escaper and leaves the change about reading escapes. As a small gain, `decoded` copies plain stretches whole through `plainRun`, where the present loop appends them byte by byte.

The tests should pin the agreement of the two users. A pair, a lone high surrogate, a lone low one and a high one followed by an ordinary \u escape should each go through both `appendJsonValue` and `mendText`. An escape written as \ufffd should leave `mended.surrogates` false, and a line with \x or with too few digits should leave `mendText` unchanged and unreported. For `findMember`, an escaped name should match its plain key, and one that decodes to a mere prefix of the key should not. The server looks up id in a line after mending it, so these cases sit close to real use.

@@ -55,10 +55,66 @@
   return std::nullopt;
 }
 
-uint32_t hex4(std::string_view s, size_t at) {
+// The code unit of the four hex digits at s[at], or nothing when they are not four hex digits.
+std::optional<uint32_t> hexUnit(std::string_view s, size_t at) {
+  if (at > s.size() || s.size() - at < 4) return std::nullopt;
   uint32_t v = 0;
-  for (size_t k = at; k < at + 4 && k < s.size(); ++k) v = (v << 4) | hexDigit(s[k]).value_or(0);
+  for (size_t k = at; k < at + 4; ++k) {
+    auto digit = hexDigit(s[k]);
+    if (!digit) return std::nullopt;
+    v = (v << 4) | *digit;
+  }
   return v;
+}
+
+// The character that a backslash and `letter` stand for, or nothing when JSON has no such escape.
+std::optional<char> letterEscape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// One escape of a JSON string; a surrogate pair counts as one.
+struct Escape {
+  uint32_t character;  // the code point it stands for, U+FFFD for a lone surrogate
+  size_t length;       // in bytes, backslash included
+  bool lone;           // whether it is the \u escape of a lone surrogate
+};
+
+// The escape whose backslash is s[at], or nothing when no whole escape stands there.
+std::optional<Escape> readEscape(std::string_view s, size_t at) {
+  if (at + 1 >= s.size() || s[at] != '\\') return std::nullopt;
+  if (s[at + 1] != 'u') {
+    auto c = letterEscape(s[at + 1]);
+    if (!c) return std::nullopt;
+    return Escape{static_cast<uint32_t>(*c), 2, false};
+  }
+  auto unit = hexUnit(s, at + 2);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit >= 0xE000) return Escape{*unit, 6, false};
+  // Only a high surrogate with the escape of a low one right after it makes a character.
+  if (*unit < 0xDC00 && s.substr(at + 6, 2) == "\\u") {
+    auto low = hexUnit(s, at + 8);
+    if (low && *low >= 0xDC00 && *low < 0xE000)
+      return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12, false};
+  }
+  // A lone surrogate has no UTF-8 form.
+  return Escape{0xFFFD, 6, true};
 }
 
 // Walks valid JSON text. Bounds are still checked everywhere, so text that is not valid
@@ -134,55 +190,25 @@
   size_t i_ = 0;
 };
 
-// Decodes the escapes of a raw string body, then writes it with the one escaping we use.
-void writeUnescaped(std::string& out, std::string_view body) {
+// The text that a raw string body stands for. Raw control characters, and backslashes that start
+// no whole escape, stay as they are.
+std::string decoded(std::string_view body) {
   std::string text;
   text.reserve(body.size());
-  for (size_t k = 0; k < body.size(); ++k) {
-    char c = body[k];
-    if (c != '\\' || k + 1 >= body.size()) {
-      text += c;
-      continue;
-    }
-    char e = body[++k];
-    switch (e) {
-      case 'b':
-        text += '\b';
-        break;
-      case 'f':
-        text += '\f';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      case 't':
-        text += '\t';
-        break;
-      case 'u': {
-        uint32_t cp = hex4(body, k + 1);
-        k += 4;
-        if (cp >= 0xD800 && cp < 0xDC00 && k + 6 < body.size() && body[k + 1] == '\\' &&
-            body[k + 2] == 'u') {
-          uint32_t low = hex4(body, k + 3);
-          if (low >= 0xDC00 && low < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            k += 6;
-          }
-        }
-        // A lone surrogate has no UTF-8 form.
-        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
-        appendUtf8(text, cp);
-        break;
-      }
-      default:
-        text += e;
-        break;  // \" \\ \/
-    }
-  }
-  appendJsonString(out, text);
+  size_t k = 0;
+  while (k < body.size()) {
+    size_t run = plainRun(body.data() + k, body.size() - k);
+    text.append(body.data() + k, run);
+    k += run;
+    if (k >= body.size()) break;
+    if (auto escape = readEscape(body, k)) {
+      appendUtf8(text, escape->character);
+      k += escape->length;
+    } else {
+      text += body[k++];
+    }
+  }
+  return text;
 }
 
 void Walker::writeString(std::string& out) {
@@ -193,7 +219,7 @@
     out += body;
     out += '"';
   } else {
-    writeUnescaped(out, body);
+    appendJsonString(out, decoded(body));  // with the one escaping we use
   }
 }
 
@@ -260,18 +286,6 @@
   return 0;
 }
 
-// The code unit of the four hex digits at text[at], or nothing when they are not four hex digits.
-std::optional<uint32_t> hexUnit(const char* text, size_t size, size_t at) {
-  if (at > size || size - at < 4) return std::nullopt;
-  uint32_t v = 0;
-  for (size_t k = at; k < at + 4; ++k) {
-    auto digit = hexDigit(text[k]);
-    if (!digit) return std::nullopt;
-    v = (v << 4) | *digit;
-  }
-  return v;
-}
-
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -331,13 +345,7 @@
     if (w.peek() != '"') return found;
     bool escaped;
     std::string_view name = w.stringBody(escaped);
-    bool match = name == key;
-    if (escaped) {
-      std::string plain, quoted;
-      appendJsonString(quoted, key);
-      writeUnescaped(plain, name);
-      match = plain == quoted;
-    }
+    bool match = escaped ? decoded(name) == key : name == key;
     w.expect(':');
     w.skipSpace();
     size_t start = w.pos();
@@ -362,6 +370,7 @@
     text[k++] = '?';
     mended.bytes = true;
   }
+  std::string_view line(text, size);
   bool inString = false;
   for (size_t k = 0; k < size; ++k) {
     char c = text[k];
@@ -369,26 +378,13 @@
       inString = inString != (c == '"');
       continue;
     }
-    if (c != '\\' || k + 1 >= size) continue;
-    if (text[k + 1] != 'u') {
-      ++k;  // any other escape is two characters
-      continue;
-    }
-    auto unit = hexUnit(text, size, k + 2);
-    if (!unit) continue;  // a broken escape, refused whatever follows
-    if (*unit >= 0xD800 && *unit < 0xDC00 && k + 7 < size && text[k + 6] == '\\' &&
-        text[k + 7] == 'u') {
-      auto low = hexUnit(text, size, k + 8);
-      if (low && *low >= 0xDC00 && *low < 0xE000) {
-        k += 11;  // a whole pair
-        continue;
-      }
-    }
-    if (*unit >= 0xD800 && *unit < 0xE000) {
+    auto escape = readEscape(line, k);
+    if (!escape) continue;  // a plain character, or a broken escape, refused whatever follows
+    if (escape->lone) {
       std::memcpy(text + k + 2, "fffd", 4);
       mended.surrogates = true;
     }
-    k += 5;
+    k += escape->length - 1;
   }
   return mended;
 }
